When the log file is open but stops taking data, for example because the disk is full, a log entry that cannot be written is dropped without a word. The entries that explain such a failure are then the ones that go missing. An entry that the open log file does not take whole should appear on standard error instead, once, even if entries are already copied there. Give one warning with the reason when this begins. Once the file can be written again, it should say how many entries went to standard error, so that a reader knows about the gap.

The loss starts in writeAll. It retries after EINTR and continues after a short write, but when write returns zero or less for any other reason, it simply returns. Its return type is void, so a caller has no way to tell a complete entry from one that was cut or never written. The code that writes an entry checks st.fd > 0, calls writeAll and is done. The branch that sends the entry to standard error is the else of that same check, so it runs when there is no usable descriptor, and not when a good descriptor refuses the data.

Take a full disk, echo off, and the 13-byte entry "scan started\n". At present write fails with ENOSPC, writeAll returns, and the entry is in neither the file nor standard error. With the new lines writeAll returns false, writeEntry issues a warning with the path and the text for ENOSPC, and the entry itself goes to standard error. If a second entry fails too, it also goes to standard error, but without another warning, because st.missed is already 1 at that point. If the third entry is "retry ok\n" and there is space again, the file receives an empty line or the end of a broken line, then "(entries sent to standard error instead of this file: 2)", then "retry ok".

The simplest alternative is to treat a failed write like a refused file and set st.fd to -1. I decide against it because a full disk is usually temporary, and a long-running process would then stay off its log after someone has freed space. Keeping the descriptor and trying the file for each entry costs one failing write per entry while the trouble lasts, and it recovers without any extra logic. The counter st.missed serves both needs: a value of zero means the next failure deserves a warning, and any other value is the number to report in the file.

A write can also fail halfway, so that the file holds the first part of an entry. In that case I send the whole entry to standard error and not only the rest, because half a line there is of little use. The fragment left in the file has probably lost its line end, so the note from gapNote begins with a newline. When nothing was written in part, that newline only produces a blank line, which is cheaper than tracking whether a fragment exists.

The note and the entry that follows it are joined into one buffer and handed to writeAll together. Several threads and processes log to this file, and a separate write for the note would let another process place its entry between the two. The joined length is also what rotateIfDue now receives, so the size check accounts for the note. When no entries are missing, gapNote returns an empty string, the size passed is the same as today, and the entry is written directly from the caller's buffer without a copy.

Echo needs care. If st.echo is set, the entry should already be on standard error by the time the file is tried, which is why the existing fallback checks !st.echo. writeEntry makes the same check, so an entry does not appear there twice. The warning is still given with echo on, since otherwise nobody would learn that the file is incomplete.

The count belongs to one file. When the path is changed, the open file is closed and headerWritten is reset, and st.missed has to go back to zero in the same place. Otherwise the new file would begin by reporting entries that were meant for another one. Rotation is different: the entries were meant for the same log, so the note may rightly land in the fresh file.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG, and capture standard error through a pipe. It should pin down one warning for two failed entries, both entries complete on standard error, and no duplicates with echo on. After raising the limit again, it should find the count of 2 in the file ahead of the next entry, and no second note after that. A last case should change the path during a failure and check that the new file has no note.

@@ -29,6 +29,7 @@
     long long rotateBytes = KESTROVA_LOG_ROTATE_BYTES;
     bool echo = false;
     bool headerWritten = false; // once per process, in the first file it opens
+    size_t missed = 0;          // entries the file did not take since its last good write
 };
 
 LogState& state() {
@@ -37,17 +38,19 @@
     return *st;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-    // A short write (disk full, signal) is finished rather than lost.
+// False when the descriptor stops taking bytes; errno then tells why.
+bool writeAll(int fd, const char* data, size_t size) {
+    // A short write (disk full, signal) is continued with the rest.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void toStderr(const char* data, size_t size) { writeAll(STDERR_FILENO, data, size); }
@@ -212,6 +215,35 @@
     openLocked(st);
 }
 
+// What the file is told about the entries it did not take; empty when there
+// are none. The first line end closes an entry that was written in part.
+std::string gapNote(const LogState& st) {
+    if (st.missed == 0)
+        return {};
+    return "\n(entries sent to standard error instead of this file: " +
+           std::to_string(st.missed) + ")\n";
+}
+
+// Writes the entry to the open file, together with the note before it. An
+// entry the file does not take whole goes to standard error; the file is
+// tried again with the next one, and only the first failure is warned about.
+void writeEntry(LogState& st, std::string gap, const char* entry, size_t size) {
+    if (!gap.empty())
+        gap.append(entry, size); // one write(), so nothing comes between them
+    const bool written = gap.empty() ? writeAll(st.fd, entry, size)
+                                     : writeAll(st.fd, gap.data(), gap.size());
+    if (written) {
+        st.missed = 0;
+        return;
+    }
+    const int error = errno;
+    if (st.missed++ == 0)
+        warn("cannot write to " + st.path + " (" + std::strerror(error) +
+             "); log entries go to standard error until it can be written again");
+    if (!st.echo)
+        toStderr(entry, size);
+}
+
 } // namespace
 
 int KestrovaLog_Open(void) {
@@ -235,10 +267,11 @@
     }
     if (st.fd == 0)
         openLocked(st);
+    const std::string gap = gapNote(st);
     if (st.fd > 0)
-        rotateIfDue(st, size);
+        rotateIfDue(st, gap.size() + size);
     if (st.fd > 0)
-        writeAll(st.fd, entry, size);
+        writeEntry(st, gap, entry, size);
     else if (!st.echo)
         toStderr(entry, size);
 }
@@ -289,6 +322,7 @@
     closeLocked(st);
     st.pathGiven = path != nullptr;
     st.path = path ? path : std::string();
+    st.missed = 0; // counted for the file just closed
     st.headerWritten = false;
 }
 
